The rules that turn a playlist entry into a channel are written out twice in iptv.cpp: once for the channel structs and once for the JSON streamed straight from the text. Both decide separately which name, id and group apply when attributes are blank, and which request headers are present. The two outputs must agree byte for byte, so a change made to only one of them breaks that promise. Please restructure this so that each of these rules is stated once and serves both outputs. The channels and JSON that callers get today must stay exactly the same.

Two functions turn a finished playlist entry into output. `make_channel` builds an `M3uChannel`, and `write_channel` writes the same channel as JSON into a `Sink`. Both take the raw `Entry` and the URL, and both work out for themselves what the channel's fields are. The comment on `write_channel` promises exactly what `channels_to_json` would write, so the two must reach the same decisions for every entry.

The decisions are more than copying. The name is the title, or the trimmed `tvg-name` when the title is empty. The id is `tvg-id`, then `channel-id`, then the name and URL joined by a bar. A blank group becomes `Uncategorized`. The present code states each of these rules once in `make_channel` and again in `write_channel`, in different shapes: one is an if-else chain over strings, the other works on views and has a special branch for the joined id.

The headers have the same problem, with one more copy. `read_option` maps two option names to two pairs of members, a view and a flag each. Then `make_channel` tests both flags and spells the header names as map keys, while `write_channel` tests them again, spells the names inside JSON literals and decides by hand whether a comma is needed. A third header would touch `Entry`, `read_option` and both output functions, and the comma logic would grow with it.

This agreement matters to the rest of the program. The library export calls `m3u_channels_json` twice, once to measure and once to fill its reply, whereas `parse_m3u` hands out the structs. The unit tests and the fuzz test compare the streamed text with the DOM path, so a divergence can be caught there, but only if an input happens to reach the rule that differs. I prefer code in which such a divergence has no obvious place to arise.

The simplest way to remove the duplication is to build an `M3uChannel` in both paths and write that. I reject it because the header describes the streaming path as working without building channels or a DOM, so that a playlist of very many tiny channels costs only its reply. Owning strings for each channel in both passes would give that up. The shared step therefore has to work on views.

So I put a small struct, `ChannelView`, between the entry and the outputs. It holds the resolved fields as `string_view`s, and `resolve_channel` fills it from an `Entry` and a URL. `scan_channels` calls `resolve_channel` when it meets the URL line and passes the result to the visitor. Neither output function receives an `Entry` any more, so neither can apply a fallback of its own. The struct lives on the stack for one visit and allocates nothing.

The joined id is the one field that is not a single view of the text. I could leave `id` empty in the view and let each consumer do the joining, but then the rule would still exist twice. Instead the view holds three parts whose concatenation is the id. A given id fills the first part and leaves the other two empty, and the fallback fills all three with the name, the bar and the URL. `make_channel` appends the parts to a string. `write_channel` passes them to `string_body` between two quotes. That is correct because escaping works character by character, so the escaped parts joined together equal the escaped whole.

For the headers I follow the pattern the file already uses for attributes: an enum as index and a constant table of names. `kHeaderOptions` holds the lower-case option names and `kHeaderNames` holds the names that are written out. `Entry` then stores an array of `std::optional<std::string_view>` in place of the separate views and flags. The optional is needed because a header can be present and empty, which is a different case from absent. The attributes and the title need no such distinction, so they stay plain views.

The order of the header table is significant. `M3uChannel::headers` is a `std::map`, so the DOM path writes its keys in byte order, and `Referer` sorts before `User-Agent`. The streaming writer follows the order of the table, so the table has to be sorted, and I say so in a comment beside it. The comma becomes an ordinary separator with a `first` flag, as `write_channels` already does for the channels themselves.

Take an entry with the title `News`, a `tvg-id` of two spaces, a `channel-id` of `c7` and an empty `group-title`. Today `make_channel` trims `tvg-id` to nothing, takes `c7` as the id and sets the group to `Uncategorized`; `write_channel` goes through the same steps separately and writes `"group":"Uncategorized"` and `"id":"c7"`. With the shared step, `resolve_channel` does this once: the id parts are `c7` and two empty views, and the group is `Uncategorized`. The struct and the JSON hold the same values as before.

Now take an entry with the title `A "B"`, no id attributes, and the option `http-referrer=` with nothing after the equals sign. Today the struct's id is `A "B"|` followed by the URL, and the JSON id begins `"A \"B\"|`. The headers come out as `{"Referer":""}`, because `has_referer` is true while the view is empty. Under the new code the id parts are the title, the bar and the URL, which give the same string and the same escaped text. The optional holds an empty view, so it counts as present and the headers object is again `{"Referer":""}`.

A few smaller behaviours have to survive. An option given twice keeps its last value, because assigning to the optional replaces the earlier view just as assigning to the member does now. An unknown option matches no table entry and changes nothing. `clear()` still resets everything by assigning a fresh `Entry{}`, which also empties the optionals, so a header cannot leak into the next channel. An absent logo or number is an empty view, which `optional_string` writes as `null` and which leaves the struct's optional unset.

View lifetime also needs a check. Each view in `ChannelView` points into the playlist text or to a string literal, and the struct is used only inside the visitor. `make_channel` copies everything into owned strings before it returns, and `write_channel` copies the bytes into the buffer or only counts them. Measuring and writing still run through the same function, so the size of the first pass remains right for the second.

Since the results are meant to stay the same, the tests should pin the equality of the two paths where the rules interact. Useful inputs are a blank `tvg-id` with and without a `channel-id`, a title that needs escaping when it ends up in the joined id, each header alone, both headers given in reverse order, and a header with an empty value. Each case should compare the streamed text with the DOM output and also with a literal expectation, because once both paths share `resolve_channel`, a mistake in it would show up equally in both and a comparison alone would miss it.

@@ -15,16 +15,22 @@
 constexpr std::string_view kAttrNames[AttrCount] = {"tvg-id", "channel-id", "tvg-name",
                                                      "tvg-logo", "tvg-chno", "group-title"};
 
+// The request headers a playlist can set, indexed as in Entry::headers. They stand in byte order
+// of their names, the order in which the JSON object lists them.
+enum Header : std::size_t { Referer, UserAgent, HeaderCount };
+
+constexpr std::string_view kHeaderNames[HeaderCount] = {"Referer", "User-Agent"};
+
+// The "#EXTVLCOPT:" options that set them, in lower case.
+constexpr std::string_view kHeaderOptions[HeaderCount] = {"http-referrer", "http-user-agent"};
+
 // The entry being read, between its "#EXTINF:" line and its URL line. Views point into the text.
 // A missing attribute or title reads as empty: every use treats the two alike. A header can be
-// present and empty, so the headers carry a flag.
+// present and empty, so the headers are optional.
 struct Entry {
   std::string_view attrs[AttrCount];
   std::string_view title;
-  std::string_view referer;
-  std::string_view user_agent;
-  bool has_referer = false;
-  bool has_user_agent = false;
+  std::optional<std::string_view> headers[HeaderCount];
   bool pending = false;
 
   void clear() noexcept { *this = Entry{}; }
@@ -78,12 +84,11 @@
   if (eq == std::string_view::npos || eq == 0) return;
   const std::string key = base::ascii_lowercase(detail::trim(rest.substr(0, eq)));
   const std::string_view value = detail::trim(rest.substr(eq + 1));
-  if (key == "http-referrer") {
-    entry.referer = value;
-    entry.has_referer = true;
-  } else if (key == "http-user-agent") {
-    entry.user_agent = value;
-    entry.has_user_agent = true;
+  for (std::size_t h = 0; h < HeaderCount; ++h) {
+    if (key == kHeaderOptions[h]) {
+      entry.headers[h] = value;
+      break;
+    }
   }
 }
 
@@ -91,24 +96,55 @@
   return detail::trim(entry.attrs[a]);
 }
 
-M3uChannel make_channel(const Entry& entry, std::string_view url) {
+// A finished channel with every fallback applied. Views point into the text or at literals. The
+// structs and the streamed JSON are both made from this, so neither decides a field on its own.
+struct ChannelView {
+  std::string_view id[3];  // the id is these joined: a given id alone, or the name, "|" and the URL
+  std::string_view name;   // may be empty
+  std::string_view url;
+  std::string_view group;
+  std::string_view logo;    // empty when absent
+  std::string_view number;  // empty when absent
+  std::optional<std::string_view> headers[HeaderCount];
+};
+
+// The one place that says what a channel's fields are, given its entry and URL.
+ChannelView resolve_channel(const Entry& entry, std::string_view url) {
+  ChannelView view;
+  view.url = url;
+  view.name = entry.title.empty() ? trimmed_attr(entry, TvgName) : entry.title;
+  std::string_view id = trimmed_attr(entry, TvgId);
+  if (id.empty()) id = trimmed_attr(entry, ChannelId);
+  if (!id.empty()) {
+    view.id[0] = id;
+  } else {
+    view.id[0] = view.name;
+    view.id[1] = "|";
+    view.id[2] = url;
+  }
+  view.group = trimmed_attr(entry, GroupTitle);
+  if (view.group.empty()) view.group = "Uncategorized";
+  view.logo = trimmed_attr(entry, TvgLogo);
+  view.number = trimmed_attr(entry, TvgChno);
+  for (std::size_t h = 0; h < HeaderCount; ++h) view.headers[h] = entry.headers[h];
+  return view;
+}
+
+M3uChannel make_channel(const ChannelView& view) {
   M3uChannel ch;
-  ch.streamUrl = std::string(url);
-  if (!entry.title.empty()) ch.name = std::string(entry.title);
-  else ch.name = std::string(trimmed_attr(entry, TvgName));
-  if (const auto id = trimmed_attr(entry, TvgId); !id.empty()) ch.id = std::string(id);
-  else if (const auto cid = trimmed_attr(entry, ChannelId); !cid.empty()) ch.id = std::string(cid);
-  else ch.id = ch.name + "|" + ch.streamUrl;
-  if (const auto logo = trimmed_attr(entry, TvgLogo); !logo.empty()) ch.logoUrl = std::string(logo);
-  if (const auto chno = trimmed_attr(entry, TvgChno); !chno.empty()) ch.channelNumber = std::string(chno);
-  const auto group = trimmed_attr(entry, GroupTitle);
-  ch.group = group.empty() ? std::string("Uncategorized") : std::string(group);
-  if (entry.has_referer) ch.headers.emplace("Referer", entry.referer);
-  if (entry.has_user_agent) ch.headers.emplace("User-Agent", entry.user_agent);
+  for (const std::string_view part : view.id) ch.id += part;
+  ch.name = std::string(view.name);
+  ch.streamUrl = std::string(view.url);
+  ch.group = std::string(view.group);
+  if (!view.logo.empty()) ch.logoUrl = std::string(view.logo);
+  if (!view.number.empty()) ch.channelNumber = std::string(view.number);
+  for (std::size_t h = 0; h < HeaderCount; ++h) {
+    if (view.headers[h]) ch.headers.emplace(kHeaderNames[h], *view.headers[h]);
+  }
   return ch;
 }
 
-// Walks the playlist and calls visit(entry, url) for every channel, in file order.
+// Walks the playlist and calls visit(view) with every channel's ChannelView, in file order.
 template <class Visit>
 void scan_channels(std::string_view text, Visit&& visit) {
   if (text.starts_with(detail::kBom)) text.remove_prefix(detail::kBom.size());
@@ -131,7 +167,7 @@
     } else if (line.front() == '#') {
       continue;
     } else if (entry.pending && (line.starts_with("http://") || line.starts_with("https://"))) {
-      visit(entry, line);
+      visit(resolve_channel(entry, line));
       entry.clear();
     }
   }
@@ -192,41 +228,31 @@
 };
 
 // One channel's object, keys in byte order, exactly as channels_to_json would write it.
-void write_channel(Sink& sink, const Entry& entry, std::string_view url) {
-  const std::string_view name = entry.title.empty() ? trimmed_attr(entry, TvgName) : entry.title;
-  std::string_view id = trimmed_attr(entry, TvgId);
-  if (id.empty()) id = trimmed_attr(entry, ChannelId);
-  const std::string_view group = trimmed_attr(entry, GroupTitle);
+void write_channel(Sink& sink, const ChannelView& view) {
   sink.put("{\"channelNumber\":");
-  sink.optional_string(trimmed_attr(entry, TvgChno));
+  sink.optional_string(view.number);
   sink.put(",\"group\":");
-  sink.string(group.empty() ? std::string_view("Uncategorized") : group);
+  sink.string(view.group);
   sink.put(",\"headers\":{");
-  if (entry.has_referer) {
-    sink.put("\"Referer\":");
-    sink.string(entry.referer);
-  }
-  if (entry.has_user_agent) {
-    if (entry.has_referer) sink.put(',');
-    sink.put("\"User-Agent\":");
-    sink.string(entry.user_agent);
+  bool first = true;
+  for (std::size_t h = 0; h < HeaderCount; ++h) {
+    if (!view.headers[h]) continue;
+    if (!first) sink.put(',');
+    first = false;
+    sink.string(kHeaderNames[h]);
+    sink.put(':');
+    sink.string(*view.headers[h]);
   }
   sink.put("},\"id\":");
-  if (!id.empty()) {
-    sink.string(id);
-  } else {  // name + "|" + url as one string: escaping works character by character
-    sink.put('"');
-    sink.string_body(name);
-    sink.put('|');
-    sink.string_body(url);
-    sink.put('"');
-  }
+  sink.put('"');  // the parts as one string: escaping works character by character
+  for (const std::string_view part : view.id) sink.string_body(part);
+  sink.put('"');
   sink.put(",\"logoUrl\":");
-  sink.optional_string(trimmed_attr(entry, TvgLogo));
+  sink.optional_string(view.logo);
   sink.put(",\"name\":");
-  sink.string(name);
+  sink.string(view.name);
   sink.put(",\"streamUrl\":");
-  sink.string(url);
+  sink.string(view.url);
   sink.put('}');
 }
 
@@ -234,10 +260,10 @@
   Sink sink(out);
   sink.put('[');
   bool first = true;
-  scan_channels(text, [&](const Entry& entry, std::string_view url) {
+  scan_channels(text, [&](const ChannelView& view) {
     if (!first) sink.put(',');
     first = false;
-    write_channel(sink, entry, url);
+    write_channel(sink, view);
   });
   sink.put(']');
   return sink.size();
@@ -247,7 +273,7 @@
 
 std::vector<M3uChannel> parse_m3u(std::string_view text) {
   std::vector<M3uChannel> channels;
-  scan_channels(text, [&](const Entry& entry, std::string_view url) { channels.push_back(make_channel(entry, url)); });
+  scan_channels(text, [&](const ChannelView& view) { channels.push_back(make_channel(view)); });
   return channels;
 }
 
